The SIMD tests compare the math kernels with scalar formulas, but not the vector code for boxes and planes. The ungrown box overlap test, the two-plane distance and in-front tests, the nearest-corner filter and the solid's batched box test all lack such a comparison here. A wrong comparison or swapped lane there would make culling drop or keep the wrong objects.

Please check these at every kernel level, including boxes that exactly share a face, points exactly on a plane, and batches of 0 to 19 boxes. The existing checks must stay as they are.

The opening comment describes these tests as the vector forms of the math kernels against scalar forms, bit for bit. The cases deal with matrices, points, rotations and the box transform. The engine has a second group of vector code that answers yes or no about boxes and planes, and nothing in these tests holds it to a scalar form. That is the gap I want to close.

Four pieces belong to that group. `TAABB::IntersectsAABB` takes `simd::BoxesTouch` when its growth is 0 and compares the bounds packed. `WidenPlanes`, `Distance` and `InFront` handle two planes, one per lane. `NearestCornerInFront` is a filter over the same pair of planes. `TSolid::IntersectsAABBs` promises the result of `IntersectsAABB` for each box, with the solid's share of the work done once.

Errors in this kind of code are easy to miss. A strict comparison that becomes a non-strict one changes only boxes that exactly share a face. A swapped lane changes the answer for one plane of the two. Both still give plausible results on most scenes, so a direct comparison with plain formulas is worth more than a few hand-picked boxes.

The table already has the right shape for the first three pieces. A `Case` takes random floats and compares output floats through `Same`, so a yes or no, or a two-bit mask, can be stored as a small whole float. I prefer that to a second table with integer outputs, because the new cases then get the same seed, the same rounds and the same failure message without any change to the existing loop.

For box overlap the reference is the six float comparisons written out in `RefTouch`. I order the bounds of the random boxes first, so that each box is a proper one and overlaps are common enough to matter. Unordered bounds would make most pairs miss on some axis and leave the positive answer thinly tested.

Random floats rarely produce two equal bounds, so the boundary needs its own case. `Beyond` builds a box that starts on the far face of another on one axis, or at the next float after it, and keeps the same bounds on the other two axes. Take a box from 0 to 2 on all axes. A neighbour that starts at x = 2 gives `2 > 2`, which is false, so the boxes touch and the expected output is 1. A neighbour that starts at about 2.0000002 is above 2, so the expected output is 0. Today no case here asks that question. The new case asks it on three axes and with the two boxes in either order, which gives twelve outputs.

An infinite maximum is allowed there. `nextafter` from infinity toward infinity stays at infinity, so the supposed gap closes, and the reference then says that the boxes touch. Both forms see the same boxes, so the case needs no exception for it.

For plane pairs I compare the two distances after narrowing to float, and the mask from `InFront`. The reference must round before it compares with 0, because `InFront` is documented as testing the rounded distance. Infinite inputs can turn a distance into NaN. `Same` accepts NaN against NaN, and a NaN is not above 0 in either form, so these inputs can stay random.

A distance of exactly 0 also needs a deliberate input. `PlanesAtX` gives one plane through x and one that faces the other way and leaves x one float in front of it. For x = 3 the first distance is 3 - 3 = 0, which is not in front. The second is about 3.0000002 - 3, roughly 2.4e-7, which is. The expected mask is therefore 2. A test for "at least 0" would give 3 and fail.

The nearest-corner filter has narrower terms. Its comment speaks of a proper box, and it works on unrounded distances. My reference walks all eight corners and asks that each unrounded distance be above 0. This agrees with taking the smaller product on each axis, because rounding never reverses the order of two sums, so the smallest corner distance is the sum of the smallest products. With the plane (1, 0, 0, -1), a box from 2 to 4 on x has corner distances 1 and 3 and passes, while a box from 0 to 4 has a corner at -1 and does not.

That argument fails once a product is NaN, for example 0 times infinity. I replace infinities with 1 for this one case through `Finite` and leave the generator as it is, so the other cases still meet infinities. Products of the largest floats remain far inside the range of double, so finite input is enough. A difference in the sign of a zero does not matter, since the result is only compared with 0.

The solid's batched test does not fit the table, because it needs a solid and writes integers. I give it its own test in the same fixture, so it runs at each kernel level the processor supports. The reference is the single-box `IntersectsAABB`, because the header defines the batch by it. A scalar re-implementation of the convex overlap test would be long and would check a different promise.

The test uses an upright box and a rotated, shifted pyramid. Half of the boxes have whole-number bounds, so some lie exactly on the upright solid's faces at 2, 3 and 1. Counts cycle from 0 to `kPoints`, which is 19, so even and odd batches and the empty one all occur. The output has one element more than there are boxes, and that element must keep its mark, since only the shorter length may be written. The test also requires that each solid meets some boxes and misses others, so agreement on a constant answer cannot pass.

The ordinary coordinates for those boxes come from a small `Within` method on `Inputs`, because `Next` mixes in huge and tiny values that would mostly miss a solid a few units wide. `std::swap` brings in `<utility>`. The opening comment also has to mention boxes, planes and the batched solid test. The existing cases keep their inputs and expectations, because each case starts again from its own seed and the new test has its own generator.

@@ -1,6 +1,7 @@
-// The vector forms of the math kernels against plain scalar forms of the same
-// formulas, bit for bit, on random inputs: with the baseline (SSE2) kernels,
-// and with the AVX2 and the AVX-512 ones when the processor has them.
+// The vector forms of the math kernels and of the box and plane tests against
+// plain scalar forms of the same formulas, bit for bit, on random inputs, and
+// a solid's batched box test against its single one: with the baseline (SSE2)
+// kernels, and with the AVX2 and the AVX-512 ones when the processor has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/aabb.h"
@@ -94,6 +96,31 @@
   }
   out.Update();
   return out;
+}
+
+// The signed distance of (x, y, z) from the plane (nx, ny, nz, d), not yet rounded to float.
+double RefDistance(const float* plane, double x, double y, double z) {
+  return double(plane[0]) * x + double(plane[1]) * y + double(plane[2]) * z + plane[3];
+}
+
+// Two bits, one per plane: the distance of p, rounded to float, is above 0.
+int RefInFront(const float* a, const float* b, const float* p) {
+  const float da = F(RefDistance(a, p[0], p[1], p[2])), db = F(RefDistance(b, p[0], p[1], p[2]));
+  return (da > 0 ? 1 : 0) | (db > 0 ? 2 : 0);
+}
+
+// True when the unrounded distance of every corner is above 0.
+bool RefCornersInFront(const float* plane, const TAABB& box) {
+  for (int c = 0; c < 8; ++c) {
+    const double x = c & 1 ? box.x1 : box.x0, y = c & 2 ? box.y1 : box.y0, z = c & 4 ? box.z1 : box.z0;
+    if (!(RefDistance(plane, x, y, z) > 0)) return false;
+  }
+  return true;
+}
+
+// Boxes that share only a face, an edge or a corner touch.
+bool RefTouch(const TAABB& a, const TAABB& b) {
+  return !(b.x0 > a.x1 || b.y0 > a.y1 || b.z0 > a.z1 || b.x1 < a.x0 || b.y1 < a.y0 || b.z1 < a.z0);
 }
 
 // ---- Random inputs ----
@@ -126,6 +153,8 @@
       default: return std::uniform_real_distribution<float>(-10, 10)(rng_);
     }
   }
+  // An ordinary number between -range and range.
+  float Within(float range) { return std::uniform_real_distribution<float>(-range, range)(rng_); }
   void Fill(std::span<float> v) {
     for (float& f : v) f = Next();
   }
@@ -171,6 +200,35 @@
   std::memcpy(&b.x0, in.data() + at, 6 * sizeof(float));
   return b;
 }
+// The same with each minimum at or below its maximum.
+TAABB OrderedBoxAt(std::span<const float> in, int at) {
+  TAABB b = BoxAt(in, at);
+  if (b.x0 > b.x1) std::swap(b.x0, b.x1);
+  if (b.y0 > b.y1) std::swap(b.y0, b.y1);
+  if (b.z0 > b.z1) std::swap(b.z0, b.z1);
+  return b;
+}
+// A box equal to a on two axes. On the third (0 x, 1 y, 2 z) it starts on a's far face or, with
+// gap, at the next float beyond it, and has no end.
+TAABB Beyond(const TAABB& a, int axis, bool gap) {
+  TAABB b = a;
+  float& lo = axis == 0 ? b.x0 : axis == 1 ? b.y0 : b.z0;
+  float& hi = axis == 0 ? b.x1 : axis == 1 ? b.y1 : b.z1;
+  lo = gap ? std::nextafter(hi, std::numeric_limits<float>::infinity()) : hi;
+  hi = std::numeric_limits<float>::infinity();
+  return b;
+}
+// Two planes in a row: one through x, and one facing the other way with x one float in front.
+std::vector<float> PlanesAtX(float x) {
+  return {1, 0, 0, -x, -1, 0, 0, std::nextafter(x, std::numeric_limits<float>::infinity())};
+}
+// The same floats with 1 for each infinity, so that no product of two is NaN.
+std::vector<float> Finite(std::span<const float> in) {
+  std::vector<float> v(in.begin(), in.end());
+  for (float& f : v)
+    if (!std::isfinite(f)) f = 1;
+  return v;
+}
 // The radius of a box of NaN size comes from the bits of that NaN, whose sign
 // no compiler promises: it counts as NaN.
 void Put(TAABB b, std::span<float> out) {
@@ -324,6 +382,59 @@
      [](auto in, auto out) {
        const TMat4 src = MatAt(in, 6);
        Put(BoxAt(in, 0).TForm(&src, nullptr), out);
+     }},
+    // The yes-or-no tests give 1 or 0, and those on two planes a mask of two bits, as a float.
+    {"BoxesTouch", 12, 1, [](auto in, auto out) { out[0] = F(RefTouch(OrderedBoxAt(in, 0), OrderedBoxAt(in, 6))); },
+     [](auto in, auto out) { out[0] = F(OrderedBoxAt(in, 0).IntersectsAABB(OrderedBoxAt(in, 6), 0)); }},
+    {"BoxesTouchAtAFace", 6, 12,
+     [](auto in, auto out) {
+       const TAABB a = OrderedBoxAt(in, 0);
+       for (int n = 0; n < 6; ++n) {
+         const TAABB b = Beyond(a, n % 3, n >= 3);
+         out[2 * n] = F(RefTouch(a, b)), out[2 * n + 1] = F(RefTouch(b, a));
+       }
+     },
+     [](auto in, auto out) {
+       const TAABB a = OrderedBoxAt(in, 0);
+       for (int n = 0; n < 6; ++n) {
+         const TAABB b = Beyond(a, n % 3, n >= 3);
+         out[2 * n] = F(a.IntersectsAABB(b, 0)), out[2 * n + 1] = F(b.IntersectsAABB(a, 0));
+       }
+     }},
+    {"PlanePair", 11, 3,
+     [](auto in, auto out) {
+       out[0] = F(RefDistance(&in[0], in[8], in[9], in[10]));
+       out[1] = F(RefDistance(&in[4], in[8], in[9], in[10]));
+       out[2] = F(RefInFront(&in[0], &in[4], &in[8]));
+     },
+     [](auto in, auto out) {
+       const simd::PlanePair planes = simd::WidenPlanes(&in[0], &in[4]);
+       const __m128d d = simd::Distance(planes, simd::Splat(in[8]), simd::Splat(in[9]), simd::Splat(in[10]));
+       simd::Store2(out.data(), d);
+       out[2] = F(simd::InFront(d));
+     }},
+    {"PlanePairAtZero", 3, 1,
+     [](auto in, auto out) {
+       const std::vector<float> p = PlanesAtX(in[0]);
+       out[0] = F(RefInFront(&p[0], &p[4], &in[0]));
+     },
+     [](auto in, auto out) {
+       const std::vector<float> p = PlanesAtX(in[0]);
+       const simd::PlanePair planes = simd::WidenPlanes(&p[0], &p[4]);
+       out[0] = F(simd::InFront(simd::Distance(planes, simd::Splat(in[0]), simd::Splat(in[1]), simd::Splat(in[2]))));
+     }},
+    {"NearestCornerInFront", 14, 1,
+     [](auto in, auto out) {
+       const std::vector<float> f = Finite(in);
+       const TAABB b = OrderedBoxAt(f, 8);
+       out[0] = F((RefCornersInFront(&f[0], b) ? 1 : 0) | (RefCornersInFront(&f[4], b) ? 2 : 0));
+     },
+     [](auto in, auto out) {
+       const std::vector<float> f = Finite(in);
+       const TAABB b = OrderedBoxAt(f, 8);
+       out[0] = F(simd::NearestCornerInFront(simd::WidenPlanes(&f[0], &f[4]), simd::Splat(b.x0), simd::Splat(b.y0),
+                                             simd::Splat(b.z0), simd::Splat(b.x1), simd::Splat(b.y1),
+                                             simd::Splat(b.z1)));
      }},
     {"SetRotation", 4, 16, [](auto in, auto out) { RefRotation(in.data(), out.data()); },
      [](auto in, auto out) {
@@ -366,6 +477,42 @@
   }
 }
 
+// The batched box test of a solid gives what its single form gives, for 0 to kPoints boxes.
+TEST_P(SimdPaths, SolidTestsManyBoxesAsItTestsOne) {
+  constexpr int kMark = -7;
+  Ref<TSolid> upright = SolidBox(4, 6, 2), turned = SolidPyramid(6, 5, 4);
+  turned.get()->Rotate(20, 35, 50);
+  turned.get()->Translate(1, -1, 0.5f);
+  turned.get()->Update();
+  for (const TSolid* solid : {upright.get(), turned.get()}) {
+    Inputs inputs(1234);
+    int touching = 0, tested = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const int count = round % (kPoints + 1);
+      std::vector<TAABB> boxes;
+      for (int n = 0; n < count; ++n) {
+        float v[6];
+        // Every other box has whole bounds, so that some lie exactly on a face of the upright solid.
+        for (float& f : v) f = n % 2 ? std::round(inputs.Within(8)) : inputs.Within(8);
+        boxes.push_back(OrderedBoxAt(v, 0));
+        boxes.back().Update();
+      }
+      // One result more than there are boxes: it must keep its mark.
+      std::vector<int> got(count + 1, kMark);
+      solid->IntersectsAABBs(boxes, got);
+      for (int n = 0; n < count; ++n, ++tested) {
+        const int expect = solid->IntersectsAABB(boxes[n]);
+        ASSERT_EQ(got[n], expect) << "round " << round << " box " << n << " of " << count;
+        if (expect) ++touching;
+      }
+      ASSERT_EQ(got[count], kMark) << "round " << round;
+    }
+    // Both answers must occur, or the comparison says little.
+    EXPECT_GT(touching, 0);
+    EXPECT_LT(touching, tested);
+  }
+}
+
 std::string KernelsName(const testing::TestParamInfo<simd::Kernels>& p) {
   // Indexed by the enum value, so this relies on kBaseline, kAvx2 and kAvx512 being 0, 1 and 2.
   const char* names[] = {"Baseline", "Avx2", "Avx512"};
